A date text can say "TODAY" for the current time, but it cannot say a day relative to it. A setting that means a week from now or last month needs a fixed date, which soon goes stale. Let the word carry a distance in days, weeks, months or years, as in "TODAY+7", "TODAY-2W" or "TODAY+1M-1D", with days when no letter follows the number. A local value keeps its time of day across a daylight-saving change where that time exists. A result before 1970 gives 0. Plain "TODAY", "today" and ordinary dates must read as they do now.

SetFromText knows exactly one relative text. A null text, an empty text or the word "TODAY" compared with strcmp gives ReadSystemClock, and everything else goes to ParseDateTime. The comparison covers the whole string, so "TODAY+7" is not recognised although it begins with the right word. It lands in the free-form parser, whose documented rules do not mention the word.

What ParseDateTime makes of such a text is an accident. Its rules look for numbers and month names, so for "TODAY+7" it probably answers 0 or some date built from the 7. Neither is a week from now, and the caller gets no sign that the meaning was lost. That makes it reasonable to give these texts a meaning of their own here, before the parser sees them.

I keep this inside SetFromText because the word "TODAY" is already handled there and because the constructor taking a text goes through it. The alternative is to teach ParseDateTime about the word. That function receives only the text and not the local flag, and the flag matters for calendar steps. It also reads dates from mail headers, where a word relative to the clock has no business.

The grammar is small: the word, then any number of terms, each with a sign, a decimal number and an optional letter. D means days, W weeks, M months and Y years, and a missing letter means days. The letters are upper case only, which matches the exactness the word already has. ReadToday accepts the text only when the terms reach its end, so "TODAY+7x" and "TODAY-" still go to ParseDateTime and get the same answer as today.

I accumulate months and days separately in DateShift. Weeks are seven days and years are twelve months, but a month has no fixed number of seconds, so one total in seconds cannot express "+1M". Multiplying by 86400 would serve days for a UTC value, yet it would still fail for months, and for local days it would move the time of day whenever daylight saving starts or ends in between.

The shift is therefore applied to the calendar fields. Set fills tm with the fields of now, ShiftFields adds to tm_mon and tm_mday, and the fields are turned back into an instant. For a UTC value NormaliseTmToTime does that, since it reads the fields as UTC and accepts fields out of range. For a local value it would be wrong by the zone offset, so I use mktime there. With tm_isdst set to -1, mktime works out for itself whether daylight saving holds on the new day, and "TODAY+7" keeps the same time of day on the other side of a change. If that time falls into the skipped hour in spring, it does not exist, and mktime picks a neighbouring one.

Take a UTC value and a clock at 1055876580, which is Tue, 17 Jun 2003 19:03:00. Under the present lines "TODAY" gives 1055876580, while "TODAY+7" gives whatever the parser answers. Under the new lines "TODAY+7" sets tm_mday to 24 and gives 1056481380, which is 24 June at 19:03:00. "TODAY+1M-1D" sets tm_mon to July and tm_mday to 16, which gives 1058382180, or Wed, 16 Jul 2003 at the same time of day.

Month ends follow the rule the date code already documents, namely that surplus days roll over. On 31 January 2003 "TODAY+1M" names 31 February and becomes 3 March. Clamping to 28 February would be another defensible choice, but then "31 February" would mean one thing in a parsed date and another in a shift. Because months and days are added together before normalisation, the order of the terms does not matter, and "TODAY-1D+1M" equals "TODAY+1M-1D".

These texts may come from outside, so the numbers need a bound. ReadShiftTerm gives up as soon as a count exceeds kShiftLimit, which is 120000, and it also refuses a running total beyond that limit. The largest intermediate value is a total of 120000 plus 120000 times 12, or 1560000, which is far inside int. The limit allows 10000 years in months and about 328 years in days. A text beyond it is not treated as a shift and goes to ParseDateTime like any other.

Going backwards can cross 1970. NormaliseTmToTime answers -1 in that case, and mktime gives a negative number, either a real earlier instant or its error value. SetFromText turns every negative result into 0, which is also what ParseDateTime answers for a date before 1970. A caller that treats 0 as "no usable date" therefore needs no new check.

I leave the value alone when both totals are zero, which covers null, empty, "TODAY" and also "TODAY+0". The clock value is then stored as it was read, just as now. Sending it through mktime would be harmless most of the time, but in the hour that occurs twice when clocks go back, the fields alone do not say which of the two is meant, and the result could be off by an hour. It also means the existing texts take no new path through the conversions.

Set now runs twice for a shifted text: the first call supplies the fields of now, and the second stores the final instant together with its own fields and the utc flag. I prefer that to a second copy of the localtime_r and gmtime_r choice, and the comment above Set should say so. The description of SetFromText in date_time.h still names only the null, empty and "TODAY" texts, so it should mention the shift at the next opportunity.

The clock is read directly, so a test has to bracket it. For a UTC object, the time from "TODAY+7" must lie between a ReadSystemClock value taken before plus 604800 and one taken after plus 604800. The other cases to pin down are "TODAY-2W", equality of "TODAY+1M-1D" and "TODAY-1D+1M" within the same bracket, 0 for "TODAY-9000Y", and a local object whose tm_hour survives a shift across a daylight-saving change. "TODAY+7x" should equal ParseDateTime of the same text, and "today" must still give 0.

@@ -1,8 +1,10 @@
-// CDateTime: setting and the fixed text forms.
+// CDateTime: setting, also from "TODAY" with a shift such as "TODAY+7" or "TODAY+1M-1D", and the
+// fixed text forms.
 #include "shared/base/time/date_time.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "shared/base/time/cached_clock.h"
 #include "shared/base/time/date_names.h"
@@ -12,12 +14,55 @@
 
 namespace {
 
+// The word for now in a date text, and the farthest a shift behind it may go, counted in months
+// for months and years and in days for days and weeks. It keeps every sum far inside int.
+constexpr char kTodayWord[] = "TODAY";
+constexpr size_t kTodayWordLength = sizeof(kTodayWord) - 1;
+constexpr int kShiftLimit = 120000;
+
+// The distance of a date text from now. Months stay apart from days because they differ in length.
+struct DateShift {
+  int months = 0;
+  int days = 0;
+};
+
 // In C++ the remainder keeps the sign of the dividend, so a single % could give a negative table
 // index. With a count of 7, -1 gives -1, then 6, and stays 6.
 int FoldIndex(int value, int count) { return ((value % count) + count) % count; }
 
 // tm_year + 1900 in a type that cannot overflow for any tm_year.
 long long PrintedYear(const struct tm& fields) { return fields.tm_year + 1900LL; }
+
+// Adds one term such as "+7", "-2W" or "+1M" to the shift and answers the text behind it; null
+// when no term stands there or the shift would pass kShiftLimit.
+const char* ReadShiftTerm(const char* text, DateShift* shift) {
+  if (*text != '+' && *text != '-') return nullptr;
+  const int sign = *text == '-' ? -1 : 1;
+  ++text;
+  if (*text < '0' || *text > '9') return nullptr;
+  int count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    // Checked for every digit, so that a number of any length cannot overflow.
+    if (count > kShiftLimit) return nullptr;
+  }
+  // A number without a letter counts days.
+  const char unit = *text;
+  if (unit == 'D' || unit == 'W' || unit == 'M' || unit == 'Y') ++text;
+  int* total = unit == 'M' || unit == 'Y' ? &shift->months : &shift->days;
+  const int scale = unit == 'W' ? 7 : unit == 'Y' ? 12 : 1;
+  *total += sign * count * scale;
+  return *total >= -kShiftLimit && *total <= kShiftLimit ? text : nullptr;
+}
+
+// Reads "TODAY" with any number of terms behind it; without a term the shift stays zero. False
+// for every other text, and the shift is then of no use.
+bool ReadToday(const char* text, DateShift* shift) {
+  if (std::strncmp(text, kTodayWord, kTodayWordLength) != 0) return false;
+  text += kTodayWordLength;
+  while (text != nullptr && *text != 0) text = ReadShiftTerm(text, shift);
+  return text != nullptr;
+}
 
 // snprintf into the fixed-size caller buffer; answers the length actually stored.
 template <typename... Arguments>
@@ -35,6 +80,18 @@
   return needed < kDateTimeTextSize ? needed : kDateTimeTextSize - 1;
 }
 
+// Moves the fields by the shift and answers the instant they then name, negative when that lies
+// before 1970 or cannot be converted. Surplus days roll over: 31 February is 2 or 3 March.
+TimeValue ShiftFields(struct tm* fields, const DateShift& shift, bool local) {
+  fields->tm_mon += shift.months;
+  fields->tm_mday += shift.days;
+  if (!local) return NormaliseTmToTime(fields, 0, 0);
+  // With -1 mktime finds out itself whether daylight saving holds on the new day, so the time of
+  // day stays the same across a change.
+  fields->tm_isdst = -1;
+  return static_cast<TimeValue>(std::mktime(fields));
+}
+
 }  // namespace
 
 CDateTime::CDateTime(bool local) { Set(ReadSystemClock(), local); }
@@ -44,7 +101,8 @@
 CDateTime::CDateTime(const char* text, bool local) { SetFromText(text, local); }
 
 // Sets the instant, the UTC flag and the broken-down fields together. The constructors and
-// SetFromText all end here, and the text forms read what it leaves behind.
+// SetFromText all end here, and the text forms read what it leaves behind. A shifted "TODAY" comes
+// here twice: for the fields of now, which the shift then moves, and for the result.
 void CDateTime::Set(TimeValue value, bool local) {
   time = value;
   utc = local ? 0 : 1;
@@ -57,9 +115,16 @@
 
 void CDateTime::SetFromText(const char* text, bool local) {
   // "TODAY" must match exactly: "today" goes to ParseDateTime, finds no number there and gives 0,
-  // the start of 1970.
-  const bool now = text == nullptr || *text == 0 || std::strcmp(text, "TODAY") == 0;
+  // the start of 1970. A text with anything but shift terms behind the word goes there too.
+  DateShift shift;
+  const bool now = text == nullptr || *text == 0 || ReadToday(text, &shift);
   Set(now ? ReadSystemClock() : ParseDateTime(text), local);
+  // Without a shift the clock's value stands as read: in the hour that a change of daylight saving
+  // repeats, the local fields alone do not tell which of the two instants is meant.
+  if (!now || (shift.months == 0 && shift.days == 0)) return;
+  const TimeValue shifted = ShiftFields(&tm, shift, local);
+  // ParseDateTime gives 0 for a date before 1970, and so does a shift that leads there.
+  Set(shifted < 0 ? 0 : shifted, local);
 }
 
 void CDateTime::SetStartOfDay() {
